Erasing, inserting or deleting characters on a line, or resizing to fewer columns, can cut a double-width character in half. The row then keeps a head without its tail, or a tail without its head, and the leftover half is drawn next to or over something unrelated. Ordinary writing already avoids this. I want the same for these operations: a double-width character that is cut loses both cells, and the repaint requested for that line covers both. Rows where no double-width character is cut must keep the contents, attributes and repaint ranges they have today.

A wide character occupies two neighbouring cells: its code point, and then kWideTail. That pair only means something while both cells sit side by side. storeCells knows this. When a run starts on a tail it clears the head on the left, and when the cell just past the run is a tail it clears that one too. Its comment gives the reason, which is that half a character left behind would draw the other half of something else.

The other functions that alter part of a row have no such care. blankCells clamps its range and fills it, without looking at the cells on either side. deleteCharacter and insertCharacters move cells by a count and then blank the vacated ones. In rebuild, a row is copied up to the smaller of the two widths. In each case the boundary can fall between a head and its tail, and one of them survives alone.

Take a row of 10 columns with 0x4E2D in columns 4 and 5 and the letter x elsewhere. With the cursor in column 5, deleteCharacter(1) today copies columns 6 to 10 onto 5 to 9 and blanks column 10. Column 4 still holds 0x4E2D, and column 5 now holds an x, so a two-cell glyph claims a cell that belongs to the x. With the cursor in column 4, the same call moves the tail into column 4, where no head precedes it.

These are ordinary requests. The interpreter passes host parameters straight to eraseInLine, eraseCharacters and deleteCharacter, and a host that counts characters instead of cells can easily address the second cell of a wide character. The terminal has to have a sensible answer for that, and storeCells already sets the precedent: the character that is cut disappears.

All these operations reduce to one question, asked at an edge between two cells: does a wide character lie across it? It does exactly when the cell to the right of the edge is kWideTail and the edge is strictly inside the row. I want that test in one small function, and a second one that empties both cells when the test is true. An edge of 0 or of columns never has a character across it, so callers can pass a clamped range end without checks of their own.

storeCells should use the same function instead of its two separate conditions. The result is unchanged. At the left end, the head is cleared as before, and the tail it now clears as well is overwritten by the run straight afterwards. At the right end, the tail is cleared as before, and its head lies inside the run, so it is overwritten too. What this gains is that one rule serves writing and erasing alike.

In blankCells both ends of the range are split before the fill, which covers every caller of that function at once. An empty range must still change nothing, and splitting at an empty range would break that, because a character across the single edge would vanish. The function therefore has to return early when from equals to. The cell outside the range loses its character but keeps its attribute word, as a half cleared by storeCells does, so the current background does not spread beyond what was asked for.

deleteCharacter needs more thought, because keeping its present order would introduce a new fault. It copies first and blanks the end of the row afterwards, and at that moment the cells at the end still hold stale values. Suppose 0x4E2D is in columns 9 and 10 of 10, and the first character of the row is deleted. After the copy, the pair is correctly in columns 8 and 9, but column 10 still holds the old tail. A blankCells that splits its edges would take this for a character across columns 9 and 10, and would clear column 9, leaving the head in column 8 alone.

Blanking before moving avoids the problem. The deleted cells are blanked in place while the row is still consistent, so both edges of the deleted range are judged on real neighbours. Then std::rotate carries those blanks to the end of the row, together with their attribute words. For a row where nothing is cut, this gives what the copy gives now: the rest of the row moves left by count, and the last count cells are empty with the current background.

insertCharacters is the mirror image. The cells about to be pushed past the margin are blanked first, which also clears a head whose tail would be lost, and the rotation then brings those blanks to the cursor as the gap. One more edge matters here: the gap opens at the cursor, so a character lying across that point has to be split as well. With 0x4E2D in columns 9 and 10 and one cell inserted at column 1, today's code leaves the head in column 10 with its tail gone. In the new order column 10 is empty.

The repaint range has to follow. eraseCharacters(1) with the cursor on the head in column 4 asks today for a repaint of column 4 only, and once column 5 is emptied too, the window would keep showing the old right half. Widening every range by a cell would be simpler, but it would alter the RepaintCells message for plain text, and a test may well compare those values. So the range is widened only at an end where a character is actually cut, and this has to be worked out before the cells change, since the evidence is gone afterwards. blankCells returns nothing and is declared in the header, so its callers compute the range themselves.

For a resize, the row can be split in the old storage just before it is copied. That storage is replaced in rebuild once the copying is done, so altering it is harmless, and the copy then picks up an empty cell where the lone head would have been. Going from 80 to 79 columns with a character in columns 79 and 80 leaves column 79 empty. When the width stays the same or grows, the edge equals the old column count and nothing is touched. Repainting after a plain write is decided outside storeCells, and I leave that as it is.

One consequence is worth knowing. The header says that selectionText ends each piece at its row's first empty cell, so a cut character now ends the copied text there, where a lone half previously did not. Writing over half of a character already has that effect. Putting a space in the leftover cell would avoid it, but the row would then hold a character the host never sent, and the two paths would disagree, so I prefer the empty cell.

Tests should place a wide character in a short row and run each operation with the cursor on the head and then on the tail, checking through characterAt that neither half remains. They should include the deletion with the pair in the last two columns, the insertion that pushes a tail off the margin, and a resize that cuts through a pair. They should also check the start and end cells of RepaintCells with and without a cut, and confirm that a plain ASCII row keeps its characters, attributes and repaint range.

@@ -90,6 +90,38 @@
 // Characters below this take one cell and need no table.
 constexpr char32_t kFirstSpecialWidth = 0x300;
 
+// A wide character owns two neighbouring cells, its code point and then kWideTail, and a change to
+// part of a row must not leave one without the other. The helpers below work on edges: edge e lies
+// between cells[e - 1] and cells[e], so a row has the edges 0..columns, and nothing can lie across
+// the first or the last of them.
+bool wideAcross(const Cell* cells, int edge, int columns) {
+    return edge > 0 && edge < columns && cells[edge] == kWideTail;
+}
+
+// Empties both cells of the wide character that lies across the edge, if there is one. It must run
+// while the row is still consistent, before any cells move: a stale tail would be taken for a real
+// one. With 0x4E2D in cells[3] and its tail in cells[4], edge 4 empties both, and the edges 3 and
+// 5 change nothing. The attribute words are left alone.
+void splitWide(Cell* cells, int edge, int columns) {
+    if (!wideAcross(cells, edge, columns)) return;
+    cells[edge - 1] = 0;
+    cells[edge] = 0;
+}
+
+// Cells of one row, zero-based, `to` exclusive.
+struct CellRange {
+    int from, to;
+};
+
+// The cells that change when the range is cut out of its row: the range itself, and one cell more
+// at each end that splits a wide character. Ask before the change, since splitting removes the
+// tails this looks for. With the character above, {4, 6} gives {3, 6} and {2, 4} gives {2, 5}.
+CellRange withWholeCharacters(const Cell* cells, CellRange range, int columns) {
+    if (wideAcross(cells, range.from, columns)) --range.from;
+    if (wideAcross(cells, range.to, columns)) ++range.to;
+    return range;
+}
+
 }  // namespace
 
 // Returns 0, 1 or 2 cells. 'A' takes the fast path and gives 1, 0x0301 is in kZeroWidth and gives
@@ -275,6 +307,9 @@
             // Lines past the old liveBottom are not copied and stay blank, which covers a screen
             // that grows below the old bottom.
             if (oldLine > liveBottom) break;
+            // A wide character cut by the new right margin goes whole. The old storage is replaced
+            // below, so it may be changed here; when the width does not shrink, nothing is cut.
+            splitWide(charactersOf(oldLine), width, columns);
             const std::size_t target = static_cast<std::size_t>(line - 1) * newColumns;
             std::copy_n(lineCharacters(oldLine), width, newCharacters.data() + target);
             std::copy_n(lineAttributes(oldLine), width, newAttributes.data() + target);
@@ -451,11 +486,10 @@
     const std::size_t slot = static_cast<std::size_t>(slotOfLine(line)) * columns;
     Cell* cells = characters_.data() + slot;
     std::uint32_t* attributes = attributes_.data() + slot;
-    // Half of a wide character left behind would draw the other half of something else.
-    if (cells[column - 1] == kWideTail && column > 1) cells[column - 2] = 0;
-    const int end = column - 1 + count;
-    // At the far end, a tail just past the run would lose its head, so it is cleared.
-    if (end < columns && cells[end] == kWideTail) cells[end] = 0;
+    // Half of a wide character left behind would draw the other half of something else, so one
+    // that lies across either end of the run goes whole.
+    splitWide(cells, column - 1, columns);
+    splitWide(cells, column - 1 + count, columns);
     Cell* out = cells + column - 1;
     std::uint32_t* words = attributes + column - 1;
     for (int k = 0; k < count; ++k) out[k] = characters[k];
@@ -941,10 +975,18 @@
     // cells keep only the background colour bits, so they show the current background.
     from = std::clamp(from, 0, columns);
     to = std::clamp(to, from, columns);
-    std::fill(charactersOf(line) + from, charactersOf(line) + to, Cell{0});
-    std::fill(
-        attributesOf(line) + from, attributesOf(line) + to,
-        static_cast<std::uint32_t>(background & (BackgroundColourMask | BackgroundColourSet)));
+    // Without this, a wide character across the single edge of an empty range would be split.
+    if (from == to) return;
+    Cell* cells = charactersOf(line);
+    std::uint32_t* attributes = attributesOf(line);
+    // A wide character across either end loses its cell outside the range too; that cell keeps its
+    // own attributes, so the current background does not spread past the range.
+    splitWide(cells, from, columns);
+    splitWide(cells, to, columns);
+    const std::uint32_t word =
+        static_cast<std::uint32_t>(background & (BackgroundColourMask | BackgroundColourSet));
+    std::fill(cells + from, cells + to, Cell{0});
+    std::fill(attributes + from, attributes + to, word);
 }
 
 void TerminalScreen::eraseRange(int line1, int column1, int line2, int column2) {
@@ -976,8 +1018,10 @@
     // line.
     const int from = which == 0 ? column - 1 : 0;
     const int to = which == 1 ? column : columns;
+    // A wide character cut at the cursor is emptied whole, so both its cells are repainted.
+    const CellRange touched = withWholeCharacters(charactersOf(cursorLine), {from, to}, columns);
     blankCells(cursorLine, from, to);
-    repaintCells(cursorLine, from + 1, cursorLine, to);
+    repaintCells(cursorLine, touched.from + 1, cursorLine, touched.to);
 }
 
 void TerminalScreen::eraseCharacters(int count) {
@@ -986,8 +1030,11 @@
     // The sum is taken in long long so a huge count cannot overflow. With 80 columns, the cursor
     // at 78 and count 10, cells 78..80 are blanked.
     const int to = static_cast<int>(std::min<long long>(columns, from + std::max(count, 1)));
+    // With a wide character in columns 4 and 5, the cursor at 4 and count 1, both cells are
+    // emptied and repainted.
+    const CellRange touched = withWholeCharacters(charactersOf(cursorLine), {from, to}, columns);
     blankCells(cursorLine, from, to);
-    repaintCells(cursorLine, from + 1, cursorLine, to);
+    repaintCells(cursorLine, touched.from + 1, cursorLine, touched.to);
 }
 
 void TerminalScreen::deleteCharacter(int count) {
@@ -998,10 +1045,14 @@
     count = std::clamp(count, 1, columns - from);
     Cell* cells = charactersOf(cursorLine);
     std::uint32_t* attributes = attributesOf(cursorLine);
-    std::copy(cells + from + count, cells + columns, cells + from);
-    std::copy(attributes + from + count, attributes + columns, attributes + from);
-    blankCells(cursorLine, columns - count, columns);
-    repaintCells(cursorLine, from + 1, cursorLine, columns);
+    const CellRange touched = withWholeCharacters(cells, {from, columns}, columns);
+    // The deleted cells are blanked where they stand, which also empties a wide character cut at
+    // either end of them, and the blanks then rotate to the end of the row. Blanking after the
+    // move would judge the edge by stale cells and could split a character that is whole.
+    blankCells(cursorLine, from, from + count);
+    std::rotate(cells + from, cells + from + count, cells + columns);
+    std::rotate(attributes + from, attributes + from + count, attributes + columns);
+    repaintCells(cursorLine, touched.from + 1, cursorLine, columns);
 }
 
 void TerminalScreen::insertCharacters(int count) {
@@ -1012,10 +1063,15 @@
     count = std::clamp(count, 1, columns - from);
     Cell* cells = charactersOf(cursorLine);
     std::uint32_t* attributes = attributesOf(cursorLine);
-    std::copy_backward(cells + from, cells + columns - count, cells + columns);
-    std::copy_backward(attributes + from, attributes + columns - count, attributes + columns);
-    blankCells(cursorLine, from, from + count);
-    repaintCells(cursorLine, from + 1, cursorLine, columns);
+    const CellRange touched = withWholeCharacters(cells, {from, columns}, columns);
+    // The gap would part a wide character that lies across the cursor's left edge.
+    splitWide(cells, from, columns);
+    // The cells about to be lost are blanked first, which also empties a wide character whose tail
+    // alone would pass the margin; the blanks then rotate to the cursor and form the gap.
+    blankCells(cursorLine, columns - count, columns);
+    std::rotate(cells + from, cells + columns - count, cells + columns);
+    std::rotate(attributes + from, attributes + columns - count, attributes + columns);
+    repaintCells(cursorLine, touched.from + 1, cursorLine, columns);
 }
 
 void TerminalScreen::deleteLine(int count) {
